The bow screen benchmark only measures frames where one tab, bows or arrows, is already open and settled. The frame on which a player switches tabs goes unmeasured, so a hitch there would not show up. Please measure that frame as a benchmark case of its own, once for opening the bow tab and once for opening the arrow tab. Running the program with `--tab-switch` should also print a summary figure for the slower of the two directions. Without that option, the summary output must stay the single `economy_screen_frame_bows` line it is today.

The header comment describes what is measured now: one frame of the main menu with the bow screen open, on the bow tab and on the arrow tab. `BM_BowScreenFrame` is registered with arguments 0 and 1 for those two tabs, and the closing figure is the larger of two medians from `medianFrameMicroseconds`. Both views describe a steady state. The game is put on a tab first, and only then are frames timed.

A tab switch is a different kind of frame. `WeaponsUI` has `ShowBowUI` and `ShowArrowUI`, and calling either probably deactivates one panel, activates the other and refreshes what the newly shown one displays. Some of that work happens inside the call and some may be left to the next frame, for example starting components that have just become active. I therefore time the call and the one frame after it together, because that sum is what the player waits for.

The simplest approach would be to alternate tabs on every iteration and time each one, but the median makes that misleading. `bench::median` returns the element at index `size / 2` of the sorted times. If 600 alternating samples had 300 switches near 200 us and 300 near 500 us, index 300 would be the fastest sample of the slow group. The result would then describe neither direction properly. Measuring each direction on its own gives about 200 us and about 500 us, and the larger one is a meaningful worst case.

So each direction needs an untimed step that returns to the other tab before every sample. `bench::medianSeconds` already has this shape: it runs `prepare()` untimed and then times `act()`. I use it with 200 rounds and multiply by 1e6, since it returns seconds. The untimed step opens the other tab and runs five frames, so that work left over from the switch back is unlikely to be charged to the switch being measured. Whether five frames are enough for every animation on the panels still has to be checked, but a longer settling time would only slow the run down.

The registered benchmark follows the same pattern with `PauseTiming` and `ResumeTiming` around the settling step. These calls add a small overhead to each iteration, which should hardly matter next to a whole game frame reported in microseconds. The argument means the tab being opened, 0 for bows and 1 for arrows, which matches how `BM_BowScreenFrame` uses it. The game starts on the opposite tab, so the first settling step asks for a tab that is already open; this should be harmless, as nothing in it is timed.

The extra figure is optional because lines starting with `bench:` are probably read by a script that compares them by name, and an unexpected name could confuse it. With no arguments the only summary line the program prints is `bench: economy_screen_frame_bows` followed by the figure, as now. With `--tab-switch` it prints that same line first and then `bench: economy_screen_tab_switch_bows` with the larger of the two directional medians. The new benchmark cases run by default like the existing ones, so the benchmark table gains two rows and a full run takes somewhat longer.

The argument check looks through `argv` for an exact match, so `--tab-switch=1` is not accepted as the option. Google Benchmark removes its own flags from `argv` during initialization and leaves unknown ones in place, so the option survives next to something like `--benchmark_filter`. Looking for it after `benchmark::Shutdown()` is fine, because the argument strings live as long as the process. Comparing through `std::string_view` needs its header.

`shell::GameUI::Instance()` is valid only while the menu scene exists, so the helper that opens a tab must be called only while a game from `menuWithTheBowsOpen` is alive. Both new measurements hold that game in a local variable for their whole duration. A check of this work should confirm that a plain run prints one summary line, that `--tab-switch` prints two in the stated order, and that both arguments of the new benchmark appear in the table. The timings themselves depend on the machine, so no test should fix them.

@@ -1,6 +1,7 @@
 // The bow screen: one frame of the main menu with the bow screen open over it (the frame's game
 // update and its draw list, not the painting), on the bow tab and on the arrow tab, headless,
-// with the shipped assets and catalogue.
+// with the shipped assets and catalogue. Also the frame of a switch from one tab to the other;
+// its figure is printed after the settled one when the program is given --tab-switch.
 
 #include "bench/support/median_time.h"
 #include "bench/support/self_played_game.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +55,39 @@
 }
 BENCHMARK(BM_BowScreenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Opens a tab of the running menu's bow screen and plays the given number of frames on it.
+void openTab(bench::SelfPlayedGame& game, bool arrows, int frames) {
+    auto* screen = shell::GameUI::Instance()->WeaponUI->getComponent<shell::WeaponsUI>();
+    if (arrows) {
+        screen->ShowArrowUI();
+    } else {
+        screen->ShowBowUI();
+    }
+    for (int i = 0; i < frames; ++i) game.frame();
+}
+
+// Untimed frames on the other tab before each measured switch.
+constexpr int kSettleFrames = 5;
+
+// The switch to the given tab together with the first frame that shows it.
+void BM_BowScreenTabSwitch(benchmark::State& state) {
+    const bool arrows = state.range(0) != 0;
+    auto game = menuWithTheBowsOpen(!arrows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        openTab(*game, !arrows, kSettleFrames);
+        state.ResumeTiming();
+        openTab(*game, arrows, 1);
+    }
+}
+BENCHMARK(BM_BowScreenTabSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+double medianSwitchMicroseconds(bool arrows) {
+    auto game = menuWithTheBowsOpen(!arrows);
+    return 1e6 * bench::medianSeconds(
+                     200, [&] { openTab(*game, !arrows, kSettleFrames); }, [&] { openTab(*game, arrows, 1); });
+}
+
 double medianFrameMicroseconds(bool arrows) {
     auto game = menuWithTheBowsOpen(arrows);
     return bench::medianFrameMicroseconds(600, [&] { game->frame(); });
@@ -67,5 +102,13 @@
     // The busier of the two tabs.
     const double figure = std::max(medianFrameMicroseconds(false), medianFrameMicroseconds(true));
     std::printf("bench: economy_screen_frame_bows %.1f us\n", figure);
+    const bool tabSwitch = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--tab-switch";
+    });
+    if (tabSwitch) {
+        // The slower of the two directions.
+        const double switching = std::max(medianSwitchMicroseconds(false), medianSwitchMicroseconds(true));
+        std::printf("bench: economy_screen_tab_switch_bows %.1f us\n", switching);
+    }
     return 0;
 }
